The probe mark tests only ask whether a name is stale or the module's own. Nothing here checks what remove_stale_probe_marks and remove_stale_probe_marks_below do in a real folder, although they delete files in folders that a live run or another host may share. Please cover both: a killed run's files go, at the top or also one folder down. Files of a live run or another host, a stale name two folders down, one reachable through a link, and a folder carrying such a name stay. The tests should share how they spell killed and foreign names.

The tests here decide by name. They build strings, pass them to is_stale_probe_mark, state_folder_files or work_directory_files, and compare a boolean. That is a sound check of the rule, but the rule is only half of the job. The module also has remove_stale_probe_marks and remove_stale_probe_marks_below, which act on the rule by deleting files, and no test in this file puts a file on disk and looks at what is left afterwards.

That gap matters because a mistake there is worse than a wrong boolean. A removal that takes too much would pull the probe file from under a run that is still going, or under a run of another host that shares the folder. A removal that takes too little leaves a killed run's files lying about for the next run. So I want a test that creates real files, calls each function and checks each name afterwards.

The header gives the contract I can rely on. The first function removes, at the top of the given folder, the regular files that are probe files of a run of this host that no longer runs. The second does the same at the top and in each folder directly in it that is on the same file system and belongs to this process's user, and it never follows a link. Every expectation in the new test comes from those sentences, and I avoid anything they leave open.

Because the two functions share most of their behaviour, I use one table with two result columns, stays_top and stays_below, rather than two separate tests. A row such as "N/" + killed + ".here" then shows the difference directly: it stays after the first function and goes after the second. The loop over below writes all the files anew on each pass, so the second function starts from the full set and not from what the first one left.

The new test needs a killed run's name and a foreign host's name, and the file already spells these by hand. The ownership test cuts the token at its own pid and puts an ended pid in its place, and the other host's name is written out in both existing tests. A third copy of that arithmetic would be the wrong direction, so I put it into killed_token and other_host_token and let the existing tests use them.

The substitution has to give the same string as before. Take an example token ".qv-remote-probe-1a2b3c4d-4321-987654-0f9e" in a process with pid 4321, and an ended child with pid 4330. The present lines set own_pid to "4321-", find "-4321-", and continue from five characters after that position, which is the dash before 987654. The result is ".qv-remote-probe-1a2b3c4d-4330-987654-0f9e". In killed_token the searched text is "-4321-", six characters long, and it continues from own.size() - 1, again five characters on, so the name is identical.

The existing guard against a token without the process's pid must survive. Today it is ASSERT_NE on std::string::npos. A helper that returns a string can't use a fatal assertion, so killed_token returns an empty string in that case and the caller asserts that the result is not empty, still printing the token. The failure condition is the same one.

The foreign name differs slightly between the two existing tests. The staleness test ends it with the real random part, while the ownership test ends it with "ab". I keep the stricter form in other_host_token: it takes what follows the last dash of the token, which is the random hex and holds no dash itself. For the example token, the ownership test's name changes from ".qv-remote-probe-00000000-4330-1-ab.here" to ".qv-remote-probe-00000000-4330-1-0f9e.here". The expected answer is still false, but now the name can't be turned down merely because its random part is too short. The staleness test gets the same form of name as before.

The link needs some care to prove anything. I put a stale file in N/deeper and make a link at the top that points to that folder. Two folders down, the file is out of reach of both functions by depth, but through the link it would be only one step away. If remove_stale_probe_marks_below followed the link, the file would vanish and its row would fail, so the one row pins down both the depth and the link.

The remaining edge is a folder with a stale name. Only regular files are to go, so I create a directory named by a second killed_token call, which gives it a different ended pid from the files in the table, and I expect it to be there after each pass. I leave out a symbolic link that itself carries a stale name: the words about regular files suggest that it stays, but the folder and link cases already cover what I am after.

A check for absence can pass for the wrong reason if the file was never written. With an unwritable temporary folder, for instance, the rows expecting false would look right. Therefore each file is asserted to exist straight after it is written, before either function runs. The test works in a private folder made by mkdtemp below the directory that ::testing::TempDir() gives, so parallel runs don't meet, and it removes that folder at the end. A fatal assertion on the way may leave it behind, which I accept for a small temporary folder in a failing test.

For the file work I use std::filesystem and std::ofstream from the standard library, with an fs alias next to the existing remote_run one. The module's headers already use C++17 features such as inline constexpr variables, so this needs no newer language version. A toolchain whose filesystem support lives in a separate library would need a link option, which I think is unlikely here but should be checked in the build. The opening comment also gains a few words, since the tests now cover removal as well as names.

@@ -1,8 +1,11 @@
 // The names of the remote run's probe files: which of them a later run may
-// take for a killed run's left-overs.
+// take for a killed run's left-overs, and which files it removes as such.
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "module/module_remote_run.h"
 #include "module/module_resource_path.h"
 
+namespace fs = std::filesystem;
 namespace remote_run = quarvel::module::remote_run;
 
 namespace {
@@ -20,6 +24,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// This run's `token` with the id of an ended process in place of its own: a
+// killed run's.  Empty when the token does not hold this process's id.
+std::string killed_token(const std::string& token) {
+  const std::string own =
+      "-" + std::to_string(remote_run::this_process().pid) + "-";
+  const std::string::size_type at = token.find(own);
+  if (at == std::string::npos) return "";
+  return token.substr(0, at) + "-" + std::to_string(ended_pid()) +
+         token.substr(at + own.size() - 1);
+}
+
+// The token of another host's run, with the random part of `token`.
+std::string other_host_token(const std::string& token) {
+  return ".qv-remote-probe-00000000-" + std::to_string(ended_pid()) + "-1-" +
+         token.substr(token.rfind('-') + 1);
 }
 
 // A run's probe file is stale only when its maker, told by pid and start
@@ -55,9 +76,7 @@
             ".there"),
        true},
       // Another host's run, whatever its id.
-      {".qv-remote-probe-00000000-" + std::to_string(ended_pid()) + "-1-" +
-           random + ".here",
-       false},
+      {other_host_token(token) + ".here", false},
       {name(self_id, ".other"), false},
       {name("x-1", ".here"), false},
       {head + "-" + std::to_string(ended_pid()) + "-1-not hex.here", false},
@@ -74,13 +93,8 @@
 // and nothing packs or removes it.
 TEST(ProbeMarks, OnlyARemoteRunTakesAKilledRunsProbeFileForItsOwn) {
   const std::string token = remote_run::probe_token();
-  const remote_run::ProcessIdentity self = remote_run::this_process();
-  const std::string own_pid = std::to_string(self.pid) + "-";
-  const std::string::size_type at = token.find("-" + own_pid);
-  ASSERT_NE(std::string::npos, at) << token;
-  const std::string killed = token.substr(0, at) + "-" +
-                             std::to_string(ended_pid()) +
-                             token.substr(at + own_pid.size());
+  const std::string killed = killed_token(token);
+  ASSERT_FALSE(killed.empty()) << token;
   struct Case {
     std::string name;
     bool remote_run;
@@ -93,9 +107,7 @@
       {killed + ".there", false, false},
       // A live run's, and another host's.
       {token + ".here", true, false},
-      {".qv-remote-probe-00000000-" + std::to_string(ended_pid()) +
-           "-1-ab.here",
-       true, false},
+      {other_host_token(token) + ".here", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.remote_run ? " remote" : " local"));
@@ -113,4 +125,54 @@
   }
 }
 
+// The removals take a killed run's probe files alone: one at the top of the
+// folder, the other also in the folders directly in it, through no link.
+TEST(ProbeMarks, RemovalTakesOnlyAKilledRunsFilesWithinItsReach) {
+  const std::string token = remote_run::probe_token();
+  const std::string killed = killed_token(token);
+  ASSERT_FALSE(killed.empty()) << token;
+  std::string made =
+      (fs::path(::testing::TempDir()) / "qv-marks-XXXXXX").string();
+  ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << made;
+  const fs::path top = made;
+  struct Case {
+    std::string name;
+    bool stays_top;
+    bool stays_below;
+  };
+  const Case cases[] = {
+      {killed + ".here", false, false},
+      {killed + ".there", false, false},
+      {"N/" + killed + ".here", true, false},
+      // Two folders down, and one step away through the link.
+      {"N/deeper/" + killed + ".here", true, true},
+      // A live run's, and another host's.
+      {token + ".here", true, true},
+      {"N/" + token + ".there", true, true},
+      {other_host_token(token) + ".here", true, true},
+  };
+  fs::create_directories(top / "N" / "deeper");
+  fs::create_directory_symlink("N/deeper", top / "link");
+  // A folder is no probe file, whatever its name.
+  const fs::path folder = top / (killed_token(token) + ".here");
+  fs::create_directory(folder);
+  for (const bool below : {false, true}) {
+    for (const Case& c : cases) {
+      std::ofstream(top / c.name) << "probe";
+      ASSERT_TRUE(fs::exists(top / c.name)) << c.name;
+    }
+    if (below) {
+      remote_run::remove_stale_probe_marks_below(made);
+    } else {
+      remote_run::remove_stale_probe_marks(made);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (below ? " below" : " top"));
+      EXPECT_EQ(below ? c.stays_below : c.stays_top, fs::exists(top / c.name));
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
